The rewind tests should cover a player who goes back and forth: hold the key, let go, play on, hold again. Today the ring helpers only make states in which every byte changes, so the deltas they leave in the ring are all about the same length. The sound check ends after a single rewound frame. Please cover repeated switches between playing and rewinding, in a small ring that keeps wrapping and in the running core at several granularities, and cover a key held for two frames followed by normal sound. That is how rewind is used.

Rewind is rarely one long hold of the key. A player steps back a little, plays on, fails again and steps back again. Each change from rewinding to playing passes through the most delicate part of the history: `state_manager_push_where` documents that after a pop it first steps back once more, so that the next delta is taken against an uncompressed copy of the state it follows. If that step goes wrong once, every older delta is applied to the wrong block, so I want this path tested many times in a row.

The ring helpers stand in the way of a good test. `push_numbered` always fills the state from `numbered_state`, and `pop_all` always compares against `numbered_state`. That function mixes the number into every byte, so neighbouring states differ almost everywhere and their deltas have nearly the same length. A real core often changes a few words in one frame and most of its memory in another. Entries of mixed length meet the end of the ring at different offsets, and equal entries do not exercise that.

I therefore let both helpers take the function that makes a state, with `numbered_state` as the default argument. Calls that do not pass one keep their meaning. The alternative is a second pair of push and pop helpers for the other kind of state, but that duplicates the comparison loop for a difference of one call.

The second kind of state takes its fill from `number / 4` and then writes the real number over the first four bytes. With 64 bytes, states 4 and 5 both use fill 1, so only the low word of the number differs. Between 7 and 8 the fill goes from 1 to 2, and byte 4, for example, changes from 59 to 66. Under `numbered_state`, byte 4 already changes from 80 to 87 between states 4 and 5, and so do its neighbours. The new kind gives short deltas with a long one at each fourth step.

For the ring itself I compare against a plain list. Each push appends a number to the list, and each pop must hand out the list's last number with exactly the bytes that number stands for. Such a model needs no knowledge of offsets, links or the delta format. It only states what a history is: the newest state not yet handed out comes first. A table of hand-written sequences would show the same idea, but it would reach few combinations of wrap position and entry length.

Each round pushes five to eight states and pops one to four, using a generator with a fixed seed, so a failure repeats exactly. Since a round always pushes more than it pops, the ring keeps filling and has to drop its oldest entries. After 200 rounds the list holds at least 200 numbers, far more than a ring of 1000 bytes can hold for 64-byte states, and the same goes for 16000 bytes and 1001-byte states.

The dropped entries need some care, because the list does not know when the ring drops one. I do not want the test to predict that, since it depends on how the ring reserves room. During the rounds only the newest few states are popped, and these rings should hold comfortably more than that. At the end, `state_manager_entries` must agree with the number of states that `pop_all` hands out, and those must be the newest part of the list in reverse order. That proves that no state in between is lost, without fixing the exact capacity.

I also deliberately avoid popping the ring empty in the middle of the walk. What a push does when nothing older is left is a separate question, and the documented step back describes the case in which an older state exists. Odd state sizes belong in the table, however: 65 and 1001 bytes leave half a word at the end, and the block comparison covers that last byte after many deltas have been applied.

The core needs its own test, because `rewind_check` adds the granularity counter, serialising and loading on top of the ring. I use granularities 1, 2 and 3. In each of three rounds the core plays 18 frames and then goes back four steps. Even at granularity 3, 18 frames record six states, so four steps never reach the end of the history and each one has to say "Rewinding.".

The expected order comes from what the core double actually saved, not from a formula over frame numbers. At granularity 1 the first round ends with frame 17 as the newest saved state, and the four steps restore 17, 16, 15 and 14. `frame` then advances the counter, so play resumes at 15 and the second round records 15 to 32. The next steps restore 32, 31, 30 and 29. When the rest is unwound, 28 down to 15 is followed by 13, because 14 has already been handed back. A history that kept 14 would fail at that point, and so would one that also lost 13.

After the last round the test keeps stepping until its own list is empty. One further step must then report "Reached end of rewind buffer.", and `fake.broken` must be zero. The message shows that the history holds nothing beyond the list, while the zero shows that each state handed to the core was whole.

The sound test currently stops once one rewound frame has been played backwards and the normal callbacks are back. I continue it in place, because the audio front is already running there and the resampler has already had its first frames. Setting that up again in another test would repeat the driver and settings work for a few more checks.

The continuation holds the key for two frames. The first plays 40 and 50 on the left channel, and nothing is heard yet. During the second frame the driver gets 50, -50, 40, -40, while the core still has the reversing batch callback and plays 60 and 70. After the release the driver must get 70, -70, 60, -60 and directly behind them 80, -80, 90, -90 in forward order. This pins down both that a held key does not mix or drop frames and that forward sound is no longer reversed.

I do not assert how often callbacks are handed over during the held key. The count of 2 in the existing check belongs to a single switch there and back, and what matters for the held key is which callback the core has and what is heard. The comment above the sound test should also mention the held key and the return to forward sound, since the test then covers both. The existing checks stay as they are, so the new expectations only add to what has to hold.

@@ -131,6 +131,17 @@
    return state;
 }
 
+// A state of which three steps out of four change only the number, and the
+// fourth nearly every byte: short and long deltas lie side by side.
+std::vector<uint8_t> mostly_still_state(size_t size, uint32_t number)
+{
+   std::vector<uint8_t> state = numbered_state(size, number / 4);
+   memcpy(state.data(), &number, std::min(size, sizeof(number)));
+   return state;
+}
+
+using state_maker = std::vector<uint8_t> (*)(size_t size, uint32_t number);
+
 uint32_t state_number(const void *state)
 {
    uint32_t number;
@@ -138,22 +149,23 @@
    return number;
 }
 
-void push_numbered(struct state_manager *history, size_t size, uint32_t number)
-{
-   std::vector<uint8_t> state = numbered_state(size, number);
+void push_numbered(struct state_manager *history, size_t size, uint32_t number, state_maker make = numbered_state)
+{
+   std::vector<uint8_t> state = make(size, number);
    memcpy(state_manager_push_where(history), state.data(), size);
    state_manager_push(history);
 }
 
 // Pops until nothing older is kept; the numbers handed out, and the last
 // state reached in *oldest.
-std::vector<uint32_t> pop_all(struct state_manager *history, size_t size, uint32_t *oldest)
+std::vector<uint32_t> pop_all(struct state_manager *history, size_t size, uint32_t *oldest,
+                              state_maker make = numbered_state)
 {
    std::vector<uint32_t> numbers;
    const void *data = nullptr;
    while (state_manager_pop(history, &data))
    {
-      EXPECT_EQ(memcmp(data, numbered_state(size, state_number(data)).data(), size), 0);
+      EXPECT_EQ(memcmp(data, make(size, state_number(data)).data(), size), 0);
       numbers.push_back(state_number(data));
    }
    *oldest = data ? state_number(data) : 0xFFFFFFFF;
@@ -205,6 +217,62 @@
    EXPECT_EQ(pop_all(history, size, &oldest), expected);
    EXPECT_EQ(oldest, 0u);
    state_manager_free(history);
+}
+
+// Back and forth in a ring that keeps wrapping: each pop hands out the
+// newest state of a plain list of the same pushes and pops, and what the
+// ring still holds at the end is the newest part of that list.
+TEST(rewind_ring, going_back_and_forth_across_the_wrap_loses_no_state_in_between)
+{
+   const struct
+   {
+      const char *name;
+      size_t size;
+      size_t capacity;
+      state_maker make;
+   } cases[] = {
+      {"every byte changes", 64, 1000, numbered_state},
+      {"every byte changes, odd size", 65, 1000, numbered_state},
+      {"short and long deltas", 64, 1000, mostly_still_state},
+      {"short and long deltas, larger odd size", 1001, 16000, mostly_still_state},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      std::mt19937 random(20240612);
+      struct state_manager *history = state_manager_new(c.size, c.capacity);
+      ASSERT_NE(history, nullptr);
+      std::vector<uint32_t> model;
+      uint32_t number = 0;
+      for (int round = 0; round < 200; round++)
+      {
+         SCOPED_TRACE("round " + std::to_string(round));
+         // Always more pushes than pops, so that the ring stays full.
+         for (unsigned pushes = 5 + random() % 4; pushes > 0; pushes--)
+         {
+            push_numbered(history, c.size, number, c.make);
+            model.push_back(number++);
+         }
+         for (unsigned pops = 1 + random() % 4; pops > 0; pops--)
+         {
+            const void *data = nullptr;
+            ASSERT_TRUE(state_manager_pop(history, &data));
+            ASSERT_EQ(state_number(data), model.back());
+            ASSERT_EQ(memcmp(data, c.make(c.size, model.back()).data(), c.size), 0);
+            model.pop_back();
+         }
+      }
+
+      size_t kept = state_manager_entries(history);
+      uint32_t oldest = 0;
+      std::vector<uint32_t> popped = pop_all(history, c.size, &oldest, c.make);
+      EXPECT_EQ(popped.size(), kept);
+      ASSERT_LT(popped.size(), model.size()) << "the oldest states were dropped";
+      std::reverse(model.begin(), model.end());
+      model.resize(popped.size());
+      EXPECT_EQ(popped, model);
+      state_manager_free(history);
+   }
 }
 
 TEST(rewind_ring, a_ring_that_holds_no_delta_keeps_the_first_state)
@@ -359,6 +427,44 @@
       EXPECT_EQ(message, "Reached end of rewind buffer.");
       EXPECT_EQ(duration, 30u);
       EXPECT_EQ(fake.restored.back(), 0u) << "the oldest state again";
+      EXPECT_EQ(fake.broken, 0u);
+   }
+}
+
+// Released, the play that goes on is recorded behind the states not yet
+// handed back; held again, the core goes back through both.
+TEST_F(rewind_core, play_after_a_rewind_is_recorded_behind_what_was_left)
+{
+   for (unsigned granularity : {1u, 2u, 3u})
+   {
+      SCOPED_TRACE("granularity " + std::to_string(granularity));
+      fake = fake_core();
+      rewind_deinit();
+      ASSERT_TRUE(rewind_init(1 << 20));
+      std::vector<uint32_t> kept;     // saved and not handed back yet
+      std::vector<uint32_t> expected; // handed back, in order
+      auto step_back = [&]
+      {
+         EXPECT_TRUE(frame(true, granularity));
+         EXPECT_EQ(message, "Rewinding.");
+         expected.push_back(kept.back());
+         kept.pop_back();
+      };
+      for (int round = 0; round < 3; round++)
+      {
+         for (int i = 0; i < 18; i++)
+            EXPECT_FALSE(frame(false, granularity));
+         kept.insert(kept.end(), fake.saved.begin(), fake.saved.end());
+         fake.saved.clear();
+         ASSERT_GT(kept.size(), 4u);
+         for (int i = 0; i < 4; i++)
+            step_back();
+      }
+      while (!kept.empty())
+         step_back();
+      EXPECT_EQ(fake.restored, expected);
+      EXPECT_TRUE(frame(true, granularity));
+      EXPECT_EQ(message, "Reached end of rewind buffer.");
       EXPECT_EQ(fake.broken, 0u);
    }
 }
@@ -467,7 +573,8 @@
 
 // While a frame goes backwards the core has the reversing callbacks; the
 // next frame hands its sound out backwards, stereo frame by stereo frame,
-// after it the sound that was still waiting.
+// after it the sound that was still waiting. A held key goes on like that
+// frame by frame; once it is released the sound runs forwards again.
 TEST_F(rewind_core, a_rewound_frame_is_heard_backwards)
 {
    struct settings *s = config_get_ptr();
@@ -512,6 +619,22 @@
    const std::vector<int16_t> expected = {30, -30, 20, -20, 10, -10, 2, -2, 1, -1};
    EXPECT_EQ(heard, expected);
 
+   // Held for two frames: each is heard during the frame after it.
+   heard.clear();
+   fake.tone = {40, -40, 50, -50};
+   frame(true);
+   EXPECT_TRUE(heard.empty());
+   fake.tone = {60, -60, 70, -70};
+   frame(true);
+   EXPECT_EQ(fake.batch, audio_driver_sample_batch_rewind);
+   EXPECT_EQ(heard, (std::vector<int16_t>{50, -50, 40, -40}));
+   // Released: the last rewound frame, then the new one forwards.
+   heard.clear();
+   fake.tone = {80, -80, 90, -90};
+   frame(false);
+   EXPECT_EQ(fake.batch, audio_driver_sample_batch);
+   EXPECT_EQ(heard, (std::vector<int16_t>{70, -70, 60, -60, 80, -80, 90, -90}));
+
    audio->driver = &audio_null;
    audio_driver_deinit();
 }
